The uploader tests leave most of the multipart path and the changed-file errors unchecked. No test takes a multipart upload to a successful end, none covers the size at which the uploader switches from a single PUT, and the cancelled multipart test never confirms that the delegate hears of the abort. A file that grows or is replaced after it was examined is not covered either, and a missing file passes with any S3UploadError. Please cover these outcomes, so that a regression that leaves partial uploads behind or submits altered bytes fails the suite. Keep the existing checks at least as strict.

The cancelled multipart test checks that `multipartUploadId()` has a value, that "Canceled" is reported once and that the last event is "finished". That shows an upload was created and then stopped, but not that it was removed at the server. The delegate interface has a callback for this, `partialUploadAborted`, whose default body is empty. `RecordingDelegate` does not override it, so the report is lost before any test can look at it.

The consequence is easy to see with a concrete case. Suppose the uploader cancelled the multipart upload and forgot to abort it. The id would still be set, "Canceled" would still be counted once and "finished" could still come last, so the present checks would pass. With the abort counted, the same run gives `abortCount()` equal to 0 where the test expects 1, and it fails.

I keep the count apart from `events` on purpose. The interface says when an abort is reported relative to the server, but it does not say whether that comes before or after "finished". Putting an "aborted" string into `events` could break the check on `events.back()` for a reason that is no fault of the uploader. A separate counter, guarded by the same mutex, avoids inventing an order that nobody promises.

Progress has a similar gap. `progressUpdated` records an event only when the value is exactly 0 or 1, which suits the ordered comparisons for a single PUT but drops everything in between. I store every value in `fractions` and leave the event filter as it is, so the existing event lists do not change. The block that stores the value releases the lock before `record` runs, because `record` takes the same non-recursive mutex.

For the successful multipart upload I use a file of 11 MiB, which is 11534336 bytes. The documented part size is a thousandth of the file but at least 5 MiB, so unless the chunk-size setting is present this makes two full parts and a shorter last one. The test expects the state `Succeeded`, one report each of "starting", "Uploading", "Succeeded" and "finished", and no "Failed" or "Canceled". It also expects no abort, since nothing partial remains after completion.

In that test I only ask that every fraction lies between 0 and 1 and that the largest one is above 0. Several parts can be in flight at once, so I do not want to claim that the values arrive in rising order or that the last one is exactly 1. For the same reason I do not compare the whole event list, as the position of a "progress 0" event among the state reports is not documented for a multipart upload. The order of "starting", "Uploading" and "Succeeded" is a fair demand, and the test makes it.

I also leave `multipartUploadId()` out of the successful case. The output of a completed multipart upload carries an ETag and a location but no upload id, so the id is probably learned from the error that a stopped upload raises. Expecting a value there would pin down something the interface does not offer.

The switch between the two kinds of upload is `multipartThreshold`, 5242880 bytes, and files of that size and more are meant to go up in parts. A cancelled upload is a convenient way to observe the choice, because the id and the abort exist only for multipart uploads. With 5242879 bytes the test expects no id and no abort, and with 5242880 bytes it expects an id and one abort. A comparison written with the wrong operator would send the second size as a single PUT and fail both expectations. I use the constant itself and not a copied number, so the test follows a deliberate change of the threshold.

For changed files, the manager notes the identity of the open file when it is constructed, and `upload()` is documented to throw `S3UploadError::fileChanged` when the file is no longer what was hashed. The test appends the four bytes "more" after the uploader exists, so 4000 bytes become 4004. I choose growth because the size alone gives the change away, and the test does not depend on the timestamp resolution of the file system. It runs once for 4000 bytes and once for 6 MiB, which covers both upload paths.

In both runs the state must be `Failed` and "Succeeded" must not be reported. The error class says that the uploader singles out a cancelation to end as Canceled and not as Failed, so any other error of this class should end as Failed. I do not demand an abort in the 6 MiB run, because the change may be noticed before the multipart upload is created or just before it is completed, and both are acceptable by the documentation.

A replaced file is a different situation, since the descriptor that was opened still reads the old bytes. The test opens an `UploadSource`, renames another file over its path and then constructs the manager with that source. The helper that writes files seeds its generator with the size, so both 5000-byte files hold identical bytes and only the file behind the path differs. The manager must answer with `fileChanged`, and the delegate must have heard nothing, because no uploader was ever built.

The missing file is the smallest gap. The present check accepts any `S3UploadError`, so `missing.zip` would satisfy it even if it were reported as `invalidFileURL`, the case meant for paths that are not absolute. `validateFileURL` is documented to raise `cannotReadFile` when the process cannot read the file, and the new expectation names that case. The old check is contained in it, as the helper turns an `S3UploadError` into its case, while any other exception still escapes and fails the test.

That helper, `errorCaseOf`, returns the case in an optional and nothing when the action throws no error at all, so a missing exception also fails the comparison. I use it for the new tests and the missing file, and leave the existing try blocks alone where they also check a description. Repeating a try, a `FAIL()` and a catch in each new test would hide the one line that matters. `contentMD5` has a similar purpose: the single PUT test computes the digest inline, and the new tests need the same value for their own files.

Some checks on the single PUT side complete the picture. A cancelled single PUT must have no multipart id and must report no abort, otherwise counting one abort for the multipart case would say little about which path produced it. All of this stays within the public interface, so no production code has to change. I would still run the suite against the gateway, since the abort count is the one expectation that depends on the server accepting the abort request.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -102,6 +104,8 @@
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+  std::vector<double> fractions;  // every progress value, also those that make no event
+  int aborts = 0;                 // not an event: its place relative to "finished" is not promised
   bool continueUpload = true;
   void record(std::string event) {
     std::lock_guard lock(mutex);
@@ -109,6 +113,10 @@
     threads.push_back(std::this_thread::get_id());
   }
   void progressUpdated(QVS3UploadManager&, double progress) override {
+    {
+      std::lock_guard lock(mutex);
+      fractions.push_back(progress);
+    }
     if (progress == 0 || progress == 1)
       record("progress " + std::to_string(static_cast<int>(progress)));
   }
@@ -116,6 +124,22 @@
   void statusChanged(QVS3UploadManager&, const std::string& status) override { record(status); }
   bool shouldContinue(QVS3UploadManager&) override { return continueUpload; }
   void uploadFinished(QVS3UploadManager&) override { record("finished"); }
+  void partialUploadAborted(QVS3UploadManager&) override {
+    std::lock_guard lock(mutex);
+    ++aborts;
+  }
+  int abortCount() {
+    std::lock_guard lock(mutex);
+    return aborts;
+  }
+  std::ptrdiff_t count(const std::string& event) {
+    std::lock_guard lock(mutex);
+    return std::count(events.begin(), events.end(), event);
+  }
+  std::vector<double> reportedFractions() {
+    std::lock_guard lock(mutex);
+    return fractions;
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return events;
@@ -142,6 +166,22 @@
     if (!started_)
       GTEST_SKIP() << "the S3 double could not be started (VOUCHCTL_TEST_SUPPORT, the gateway of the run)";
   }
+  // The Base64 MD5 of what the file holds now.
+  static std::string contentMD5(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return platform::base64Encode(platform::md5(bytes));
+  }
+  // The case of the S3UploadError that `action` throws; nothing when it throws no error.
+  template <typename Action> static std::optional<S3UploadError::Case> errorCaseOf(Action action) {
+    try {
+      action();
+    } catch (const S3UploadError& error) {
+      return error.errorCase();
+    }
+    return std::nullopt;
+  }
+  // Files of the same size hold the same bytes.
   std::filesystem::path file(const std::string& name, std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
@@ -159,11 +199,8 @@
 
 TEST_F(UploaderTest, SinglePutReportsInOrderFromBothThreads) {
   auto path = file("single.zip", 1000);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto delegate = std::make_shared<RecordingDelegate>();
-  QVS3UploadManager manager(path, double_->submission("t/single.zip"), platform::base64Encode(platform::md5(bytes)),
-                            false, delegate, 0, true);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  QVS3UploadManager manager(path, double_->submission("t/single.zip"), contentMD5(path), false, delegate, 0, true);
   manager.startUpload();
   auto events = delegate->snapshot();
   ASSERT_EQ(events.size(), 7u);
@@ -178,6 +215,35 @@
   EXPECT_NE(delegate->threads[static_cast<std::size_t>(at("finished"))], main);
 }
 
+TEST_F(UploaderTest, MultipartUploadSucceeds) {
+  auto path = file("multipart.zip", 11 * 1048576);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  QVS3UploadManager manager(path, double_->submission("t/multipart.zip"), contentMD5(path), false, delegate, 0, true);
+  EXPECT_EQ(manager.fileSize, 11u * 1048576u);
+  QVS3Uploader uploader(path, manager.submissionResponse, manager.md5Base64String, false, manager, delegate);
+  uploader.upload();
+  EXPECT_EQ(uploader.currentState(), QVS3UploaderState::Succeeded);
+  auto events = delegate->snapshot();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Initiating");
+  for (const char* event : {"starting", "Uploading", "Succeeded", "finished"})
+    EXPECT_EQ(delegate->count(event), 1) << event;
+  for (const char* event : {"Failed", "Canceled"})
+    EXPECT_EQ(delegate->count(event), 0) << event;
+  auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+  EXPECT_LT(at("starting"), at("Uploading"));
+  EXPECT_LT(at("Uploading"), at("Succeeded"));
+  // Parts are sent side by side, so only the range of the fractions is certain.
+  auto fractions = delegate->reportedFractions();
+  ASSERT_FALSE(fractions.empty());
+  for (double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_GT(*std::max_element(fractions.begin(), fractions.end()), 0.0);
+  EXPECT_EQ(delegate->abortCount(), 0);
+}
+
 TEST_F(UploaderTest, MissingContentMD5IsRefused) {
   auto path = file("no-md5.zip", 1000);
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -220,6 +286,8 @@
     EXPECT_EQ(error.description(), "The user has requested an upload cancelation.");
   }
   EXPECT_EQ(uploader.currentState(), QVS3UploaderState::Canceled);
+  EXPECT_FALSE(uploader.multipartUploadId());
+  EXPECT_EQ(delegate->abortCount(), 0);
 }
 
 TEST_F(UploaderTest, DelegateCancelsAMultipartUploadWhichIsAborted) {
@@ -236,9 +304,63 @@
   }
   EXPECT_EQ(uploader.currentState(), QVS3UploaderState::Canceled);
   ASSERT_TRUE(uploader.multipartUploadId());
+  EXPECT_FALSE(uploader.multipartUploadId()->empty());
+  EXPECT_EQ(delegate->abortCount(), 1);
+  EXPECT_EQ(delegate->count("Succeeded"), 0);
   auto events = delegate->snapshot();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Canceled"), 1);
   EXPECT_EQ(events.back(), "finished");
+}
+
+// A cancelled upload tells which kind it was: only a multipart upload has an id and is aborted.
+TEST_F(UploaderTest, MultipartStartsExactlyAtTheThreshold) {
+  for (std::uint64_t size : {multipartThreshold - 1, multipartThreshold}) {
+    SCOPED_TRACE(size);
+    bool multipart = size == multipartThreshold;
+    auto name = "threshold-" + std::to_string(size) + ".zip";
+    auto path = file(name, size);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->continueUpload = false;
+    QVS3UploadManager manager(path, double_->submission("t/" + name), contentMD5(path), false, delegate, 0, true);
+    EXPECT_EQ(manager.fileSize, size);
+    QVS3Uploader uploader(path, manager.submissionResponse, manager.md5Base64String, false, manager, delegate);
+    EXPECT_EQ(errorCaseOf([&] { uploader.upload(); }), S3UploadError::Case::uploadCancelationRequested);
+    EXPECT_EQ(uploader.currentState(), QVS3UploaderState::Canceled);
+    EXPECT_EQ(uploader.multipartUploadId().has_value(), multipart);
+    EXPECT_EQ(delegate->abortCount(), multipart ? 1 : 0);
+  }
+}
+
+TEST_F(UploaderTest, AFileThatGrewIsNotUploaded) {
+  // One size for the single PUT, one for the multipart upload.
+  for (std::size_t size : {std::size_t{4000}, std::size_t{6 * 1048576}}) {
+    SCOPED_TRACE(size);
+    auto name = "grown-" + std::to_string(size) + ".zip";
+    auto path = file(name, size);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    QVS3UploadManager manager(path, double_->submission("t/" + name), contentMD5(path), false, delegate, 0, true);
+    QVS3Uploader uploader(path, manager.submissionResponse, manager.md5Base64String, false, manager, delegate);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(path), size + 4);
+    EXPECT_EQ(errorCaseOf([&] { uploader.upload(); }), S3UploadError::Case::fileChanged);
+    EXPECT_EQ(uploader.currentState(), QVS3UploaderState::Failed);
+    EXPECT_EQ(delegate->count("Succeeded"), 0);
+  }
+}
+
+TEST_F(UploaderTest, ManagerRejectsASourceWhosePathNamesAnotherFile) {
+  auto path = file("replaced.zip", 5000);
+  auto md5 = contentMD5(path);
+  auto source = UploadSource::open(path);
+  // The same bytes, but no longer the file that was opened.
+  std::filesystem::rename(file("replacement.zip", 5000), path);
+  ASSERT_EQ(contentMD5(path), md5);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto construct = [&] {
+    QVS3UploadManager manager(path, double_->submission("t/replaced.zip"), md5, false, delegate, 0, true, source);
+  };
+  EXPECT_EQ(errorCaseOf(construct), S3UploadError::Case::fileChanged);
+  EXPECT_TRUE(delegate->snapshot().empty());
 }
 
 TEST_F(UploaderTest, ManagerRejectsUnusableFiles) {
@@ -250,8 +372,10 @@
     EXPECT_EQ(error.errorCase(), S3UploadError::Case::invalidFileURL);
     EXPECT_EQ(error.description(), "Received an invalid (non-file) URL: relative/path.zip.");
   }
-  EXPECT_THROW(QVS3UploadManager(directory_ / "missing.zip", double_->submission("k"), "", false, delegate, 0, true),
-               S3UploadError);
+  auto constructMissing = [&] {
+    QVS3UploadManager manager(directory_ / "missing.zip", double_->submission("k"), "", false, delegate, 0, true);
+  };
+  EXPECT_EQ(errorCaseOf(constructMissing), S3UploadError::Case::cannotReadFile);
 }
 
 }  // namespace
